When the window drawn in parts does not match the frame drawn whole, the walkthrough test in the game window tests reports only how many pixels are wrong and which step it had reached. That does not tell whether the clock, a button or the whole room is at fault, so the next move is always to add temporary printing. A failing comparison should also say which area of the window differs, and give the position of one wrong pixel with its actual and expected colours. The comparison itself should be tested too, because the walkthrough check depends on it.

The comparison in `wrongPixels()` draws the stage whole into a cairo image surface, using a raster cache of its own, and walks it side by side with the SDL window surface. For each pixel it adds the result of a three-byte `memcmp` to `wrong`, and `wrong` is all that it returns. The position of a mismatch is known inside the inner loop as `x` and `y`, but it is thrown away there.

The walkthrough test then compares that number with 0 at every line that starts with `## `, and once more at the end. A failure therefore carries a count and the heading of the step. A count of 300 could be a stale clock, the edge of a button or a scatter of pixels along a moving clip. These have quite different causes in a window that repaints only the areas it believes have changed.

The area is the most useful extra fact. When partial painting goes wrong, it is probably because some box was computed too small or not at all, so a rectangle of wrong pixels points almost directly at the object concerned. Next comes one concrete pixel with both colours: it shows whether the window kept something old, missed something new or is off by a rounding step. A difference of one in a channel reads very differently from black where a wall should be.

I considered writing both surfaces out as PNG files on failure, since cairo can do that. That leaves files to find, name and clean up, and the walk can fail at many steps in one run. A line of text in the test output is enough to choose where to look, and it works the same on a build machine where nobody collects files. I also considered keeping the integer and adding a second function for the area, but that would mean either drawing the whole frame twice or having two loops that could disagree.

So the comparison returns a small struct, `FrameDifference`, with the count, the box, the column of the first wrong pixel and its two colours. `platform::PixelBox` already describes a half-open rectangle of device pixels and comes in through the renderer header, so I use it for the box. The scan runs top to bottom and left to right, which means the first wrong pixel always lies on the box's top row. Its row is `box.y0`, and storing it again would be redundant. Its column does have to be stored, because a later row can push the left edge further out.

Updating the box is simple because of the same order. The first mismatch sets it to a single pixel. Every mismatch, the first included, then widens `x0` and `x1` if needed and moves `y1` to just below the current row, while `y0` never changes. The scan still visits the full width and height of the surface, so the count remains complete and is not cut short at the first mismatch.

To report colours I need each pixel as a number, so `colourAt` copies four bytes into a `std::uint32_t` and masks off the top byte. Cairo's RGB24 format is defined as a native 32-bit value with the upper eight bits unused, so this follows the format directly. On a little-endian machine the low 24 bits are exactly the three bytes that the `memcmp` looks at, so the verdict on each pixel is the same as today. The window surface is already assumed to have the same four-byte layout, and I leave that assumption alone.

For the checks I wrap the result in a `::testing::AssertionResult` from `showsWholeFrame()`. With `EXPECT_TRUE`, googletest prints the failure message of such a result by itself, and the step heading can still be streamed after it. It succeeds exactly when the count is 0, so both walkthrough checks stay as strict as they are and run at the same moments. They also stay non-fatal, so a mismatch at one step does not hide those at later steps.

Take a window in which a block of 10 by 4 pixels starting at 200,300 is wrong, together with one lone pixel at 150,310. Today `wrongPixels()` gives 41, and the failure says that 41 is not 0. With the new comparison the box is 150 to 210 by 300 to 311, half-open. The message begins "41 pixels differ, x 150 to 209, y 300 to 310" and goes on to name 200,300 as the first wrong pixel, followed by its two colours. I print inclusive edges in the text because they are easier to read against a screenshot, and that is why 1 is subtracted from `x1` and `y1` there.

That example is also the test I want for the comparison. A helper that found no differences by mistake would make the whole walkthrough pass silently, so it should be shown to fail when it must. The test starts a game, draws, and asserts that the window matches. Then it spoils those 41 pixels directly in the surface. Flipping every bit guarantees that each touched pixel changes whatever the room has there, which filling with a fixed colour would not. It also fixes the relation between the two reported colours: one must be the other with all 24 bits inverted.

The lone pixel is there on purpose, lower down and to the left of the block. It forces the box to grow leftwards after the first mismatch, and it separates the first column, 200, from the left edge, 150. A plain rectangle would let a box that never widens to the left pass unnoticed. I also check the readable part of the message, because the edge arithmetic lives there and nothing else would cover it.

The rest is small. `<cstdint>` and `<cstdio>` are needed for the fixed-width integer and for `std::snprintf`, which formats the two colours as six hex digits each, and `<algorithm>` belongs here for `std::min` and `std::max`. The cost per pixel remains a couple of small copies and a comparison, and drawing the whole frame probably dominates it anyway. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +17,15 @@
 #include "platform/render/renderer.h"
 
 namespace {
+
+// Where the window differs from the frame drawn whole. The first wrong pixel, going down
+// the rows from the left, lies on the top row of the box.
+struct FrameDifference {
+  int pixels = 0;
+  int firstX = 0;
+  unsigned shown = 0, whole = 0;  // the first wrong pixel's colours, 0xRRGGBB
+  platform::PixelBox box;         // around all the wrong pixels
+};
 
 // The desktop window on SDL's window-less video driver, drawing the fixture's game.
 class GameWindowTest : public GameFixture {
@@ -33,8 +45,14 @@
     GameFixture::TearDown();
   }
   bool draw() { return window->draw(session->runtime.stage()); }
-  // Pixels of the window that differ from the frame drawn whole, from rasters of its own.
-  int wrongPixels() {
+  // A pixel's colour as 0xRRGGBB; the top byte of its four is unused.
+  static unsigned colourAt(const unsigned char* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    return pixel & 0xffffff;
+  }
+  // Compares the window with the frame drawn whole, from rasters of its own.
+  FrameDifference differenceFromWhole() {
     SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown->w, shown->h);
     platform::RasterCache rasters(platform::RasterCache::budgetForScreen(shown->w, shown->h));
@@ -42,14 +60,29 @@
     platform::renderStage(cr, session->runtime.stage(), 1, 1, rasters);
     cairo_destroy(cr);
     cairo_surface_flush(whole);
-    int wrong = 0;
+    FrameDifference found;
     for (int y = 0; y < shown->h; ++y) {
       const auto* a = static_cast<const unsigned char*>(shown->pixels) + y * shown->pitch;
       const auto* b = cairo_image_surface_get_data(whole) + y * cairo_image_surface_get_stride(whole);
-      for (int x = 0; x < shown->w; ++x) wrong += std::memcmp(a + 4 * x, b + 4 * x, 3) != 0;
+      for (int x = 0; x < shown->w; ++x) {
+        const unsigned actual = colourAt(a, x), wanted = colourAt(b, x);
+        if (actual == wanted) continue;
+        if (found.pixels++ == 0) found = {1, x, actual, wanted, {x, y, x + 1, y + 1}};
+        found.box = {std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1), y + 1};
+      }
     }
     cairo_surface_destroy(whole);
-    return wrong;
+    return found;
+  }
+  // Whether the window shows the frame drawn whole; the failure says where it does not.
+  ::testing::AssertionResult showsWholeFrame() {
+    const FrameDifference d = differenceFromWhole();
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06x, not #%06x", d.shown, d.whole);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, x " << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0 << " to "
+           << d.box.y1 - 1 << "; the first, at " << d.firstX << "," << d.box.y0 << ", is " << colours;
   }
   // Draws ahead until there is nothing more to draw; how many pictures that took.
   int drawAheadAll() {
@@ -87,6 +120,31 @@
   EXPECT_EQ(drawAheadAll(), 0);
 }
 
+// The comparison the walk through the game rests on, tried on pixels spoilt on purpose: a
+// block, and one pixel below it and to its left.
+TEST_F(GameWindowTest, PixelsSpoiltInTheWindowAreFoundWhereTheyAre) {
+  newGame();
+  draw();
+  ASSERT_TRUE(showsWholeFrame());
+  SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
+  const auto spoil = [&](int x, int y) {
+    auto* pixel = static_cast<unsigned char*>(shown->pixels) + y * shown->pitch + 4 * x;
+    for (int i = 0; i < 4; ++i) pixel[i] ^= 0xff;
+  };
+  for (int y = 300; y < 304; ++y)
+    for (int x = 200; x < 210; ++x) spoil(x, y);
+  spoil(150, 310);
+  const FrameDifference found = differenceFromWhole();
+  EXPECT_EQ(found.pixels, 41);
+  EXPECT_TRUE(found.box == (platform::PixelBox{150, 300, 210, 311}));
+  EXPECT_EQ(found.firstX, 200);
+  EXPECT_EQ(found.shown, found.whole ^ 0xffffff);
+  const ::testing::AssertionResult result = showsWholeFrame();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("41 pixels differ, x 150 to 209, y 300 to 310"), std::string::npos) << message;
+}
+
 // The window paints only what changed from one frame to the next. Through the whole game,
 // drawn every tenth of a second with its animations, what it shows at each step of the
 // walkthrough is the frame drawn whole.
@@ -95,7 +153,7 @@
   int steps = 0;
   for (std::string line; std::getline(script, line);) {
     if (line.rfind("## ", 0) == 0) {
-      EXPECT_EQ(wrongPixels(), 0) << "before " << line;
+      EXPECT_TRUE(showsWholeFrame()) << "before " << line;
       ++steps;
     } else if (line.rfind("wait ", 0) == 0) {
       for (long left = std::stol(line.substr(5)); left > 0; left -= 100) {
@@ -107,7 +165,7 @@
       draw();
     }
   }
-  EXPECT_EQ(wrongPixels(), 0) << "at the end";
+  EXPECT_TRUE(showsWholeFrame()) << "at the end";
   EXPECT_GT(steps, 30);
 }
 
